When an opened item has a name that no file can have, ShownPath gives that name back only for the item's own path. If the path carries on after the item, with an added extension or something inside the folder, the page shows the internal /in/!<k>/ path with its hex spelling, which means nothing to the user. Such paths should show the name as given, followed by the extension or the inner path, and without a stray or doubled slash between them. Paths whose hex part is malformed should still show unchanged, and names in the output folder should still show literally.

ShownPath turns an engine path into what the user recognises. For an input it strips /in/ and hands the rest to ShownInput, and if that returns nothing, value_or(path) shows the raw path. An item with an ordinary name sits in a folder of digits, and everything after that folder is shown as it stands, so a path that goes deeper or gains an extension already reads well.

The other sort of item is one whose name no file can have, such as "..", or "a/b" with its slash. The header documents that ItemPath puts it in /in/!<k>/ with the name spelt out in hex, so that the engine meets a missing folder and the name can still be shown as given. In ShownInput, that branch passes all of name to FromHexName. This works when name is the hex spelling and nothing else, but any extension or inner path goes into the hex decoding too.

Two inputs make this concrete. The name ".." opened as item 2 has the path /in/!2/x2e2e, which shows as "..". The path /in/!2/x2e2e/a.pcm hands "x2e2e/a.pcm" to FromHexName, which finds no valid spelling because neither "/" nor "." is in kHexDigits, so the page shows /in/!2/x2e2e/a.pcm. Likewise, "a/b" is spelt x612f62, and /in/!2/x612f62.pcm shows in that raw form. With the new lines these two show as "../a.pcm" and "a/b.pcm".

Whether the engine reports such paths today still has to be checked. The folder is missing by design, so nothing can be written there, but a converter probably works out an output path beside its input before it finds that out, and an error about that path would carry the hex spelling. ShownPath is the place that promises the user's own words, so I want it to cope with a derived path just as it does for an ordinary item.

The spelling makes the split easy. HexName emits a leading x and then only digits from kHexDigits, so a "." or a "/" can never belong to the spelt name. The first of either therefore ends it, without any guessing. I put the two characters in kHexNameEnds and state the property above HexName, because a later change to the spelling would have to preserve it. ShownUnnamable cuts at that point, decodes the front with FromHexName as before, and joins the remainder on.

I considered ending the name at the first character that is not a hex digit. That would also cover suffixes such as "_1", but it is too lenient: xzz would become an empty name followed by "zz", although it is not a spelling at all. Limiting the end to "." and "/" keeps the check strict. A malformed front such as x2e2 in /in/!2/x2e2/a has an odd number of hex digits, so it still yields nothing and the path is shown unchanged.

Joining needs some care, because these names are odd by nature. An empty name is spelt as a bare x, so /in/!0/x/a.pcm would become "/a.pcm" by plain concatenation, which looks like a path from the root. A name like "a/" followed by "/b.pcm" would give "a//b.pcm". WithRest leaves out the separating slash when the name is empty or already ends in one, so these show as "a.pcm" and "a/b.pcm". Only one slash is dropped, and an extension is never touched.

An added extension follows the complete name. The hex spelling hides any dot in the original, so if the engine replaces an extension it finds none to replace, and "a/b.mp3" would show as "a/b.mp3.pcm". That matches the path the engine actually built. Trying to hide the earlier extension would mean guessing what the engine intended, and spelling the extension outside the hex would alter the paths that ItemPath hands out, so I leave both alone.

It is tempting to decode hex names under /out/ too, since an output may be named after its input. I decide against it because that folder has no marker. A user can really own a file called x2e2e.pcm, and decoding it would show a wrong name for a perfectly good file. Under /in/ the ! folder settles the question, since the tree never has such a folder. A comment at the output branch records this, so that the difference between the two branches reads as deliberate.

The test for the marked folder moves into IsUnnamableFolder with the same three conditions: more than one character, a leading kUnnamable, and digits after it. ShownInput then reads as two cases with one line each. The ordinary case above it is untouched, and so is the fallback in ShownPath. A path that is exactly an item's own also gives what it gives now, because with no "." or "/" the cut falls at the end and an empty rest is joined on. No signature in the header changes, and the one new include is utility, for std::move.

Tests should pin the two examples above, together with the bare /in/!2/x2e2e still giving "..". They should cover the empty name and the name ending in a slash, each with something inside, to hold the slash rule. On the strict side, /in/!2/x2e2/a and /in/!2/xzz.pcm should come back unchanged, and /out/x2e2e.pcm should show as "x2e2e.pcm". A name containing a NUL with an extension after it is also worth a case, since it checks that the string is joined by length and not cut at the NUL.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "ui/window_texts.h"
 
@@ -18,6 +19,9 @@
 constexpr char kUnnamable = '!';
 constexpr char kHexName = 'x';
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+// What ends a hex name in a path that goes on after it: the start of an extension, or of a path
+// inside the item.
+constexpr std::string_view kHexNameEnds = "./";
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -32,6 +36,8 @@
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// The name in hex, after kHexName. The spelling has none of kHexNameEnds, whatever the name, so
+// that it can be told from what the engine puts after it.
 std::string HexName(std::string_view name) {
   std::string hex(1, kHexName);
   for (const char c : name) {
@@ -55,7 +61,33 @@
   return name;
 }
 
-// An input's path as the user gave it, or nothing when it is not one of the tree's items.
+// Whether item is the marked folder of an item whose name no file can have: !<k>.
+bool IsUnnamableFolder(std::string_view item) {
+  return item.size() > 1 && item.front() == kUnnamable && AllDigits(item.substr(1));
+}
+
+// A name as the user gave it, with the rest of the path after it. The "/" between them is left
+// out when the name is empty or ends in one: what is inside shows as "b" and "a/b", not as "/b"
+// and "a//b".
+std::string WithRest(std::string name, std::string_view rest) {
+  const bool needs_no_slash = name.empty() || name.back() == '/';
+  if (needs_no_slash && !rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  name += rest;
+  return name;
+}
+
+// A path in a marked folder as the user would know it: the item's name as given, then the
+// extension or the path inside that follows its hex name, if any. Nothing when the path does not
+// begin with a hex name.
+std::optional<std::string> ShownUnnamable(std::string_view path) {
+  const std::size_t end = std::min(path.find_first_of(kHexNameEnds), path.size());
+  std::optional<std::string> name = FromHexName(path.substr(0, end));
+  if (!name) return std::nullopt;
+  return WithRest(*std::move(name), path.substr(end));
+}
+
+// An input's path, or one made from it, as the user gave it, or nothing when it does not lead to
+// one of the tree's items.
 std::optional<std::string> ShownInput(std::string_view rest) {
   const std::size_t slash = rest.find('/');
   if (slash == std::string_view::npos) {
@@ -65,9 +97,7 @@
   const std::string_view item = rest.substr(0, slash);
   const std::string_view name = rest.substr(slash + 1);
   if (AllDigits(item) && !name.empty()) return std::string(name);
-  if (item.size() > 1 && item.front() == kUnnamable && AllDigits(item.substr(1))) {
-    return FromHexName(name);
-  }
+  if (IsUnnamableFolder(item)) return ShownUnnamable(name);
   return std::nullopt;
 }
 
@@ -88,6 +118,8 @@
   if (p.substr(0, kInputs.size()) == kInputs) {
     return ShownInput(p.substr(kInputs.size())).value_or(path);
   }
+  // An output's name is shown literally, even one that looks like a hex name: no marked folder
+  // tells the two apart here, and a file may really be called x2e2e.
   if (p.substr(0, kOutputFolder.size()) == kOutputFolder && p.size() > kOutputFolder.size()) {
     return std::string(p.substr(kOutputFolder.size()));
   }
